Under a ceiling mount, a fractional pan that is already in range reads back slightly changed: 0.1 comes back as 0.09999999999999432. A pan just below -180 can even end up as 180, which the range excludes. In-range pans should be kept exactly, and the stored pan should stay below 180, so that a view can be set and read back reliably.

For a ceiling mount, ClampView adds 180 to pan, takes std::fmod by 360, adds 360 if the result is negative, and subtracts 180 again. The range is right on paper, but the additions round. Near 180 a double has far fewer digits left for the fraction than near 0, so a small pan loses its last digits even when no wrapping is needed. The wall branch only clamps, so it has no such loss.

With pan 0.1, the sum is the double nearest to 180.1, and subtracting 180 leaves 0.09999999999999432. The upper end has a related fault. For -180.00000000000003, the nearest double below -180, std::fmod gives about -2.8e-14. Adding 360 rounds to exactly 360, so view.pan becomes 180, although the comment there promises a value below 180.

I use std::remainder(pan, 360.0) instead, because its result is exact and already centred on zero. It returns 0.1 for 0.1, 179.99999999999997 for -180.00000000000003, and -170 for 190 as today. Its one awkward case is that it can return 180 itself, for example for an input of 180, so that value is mapped to -180, which is also what the present lines give for 180. I considered skipping the wrap for in-range values and keeping the std::fmod arithmetic for the rest, but that would still need a separate guard for the sum that rounds up to 360. The wrapping goes into a small helper next to ClampView, so the explanation sits with the arithmetic.

Tilt and the wall limits need no change. Callers that read the view back can notice tiny differences in fractional ceiling pans, at the level of double rounding. A test should set a ceiling lens and compare exactly: 0.1 stays 0.1, 180 and -180 both give -180, 190 gives -170, and std::nextafter(-180.0, -181.0) gives a pan below 180.

@@ -26,6 +26,15 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// Brings pan into -180 up to but not including 180, so steering can go round: 170 plus 20 gives
+// 190, which becomes -170. std::remainder is exact, so a pan already in that range comes back
+// unchanged; adding 180 and taking it off again would round away the last digits of a small one.
+double WrapPan(double pan) {
+    const double wrapped = std::remainder(pan, 360.0);
+    // The remainder can be 180 itself, which is the same direction as -180.
+    return wrapped < 180.0 ? wrapped : -180.0;
+}
+
 // The view as the mount allows it.
 FisheyeView ClampView(double pan, double tilt, double zoom, bool ceiling) {
     FisheyeView view;
@@ -34,13 +43,8 @@
     view.zoom = std::clamp(Finite(zoom, CKXOmniCameras::kMinZoom), CKXOmniCameras::kMinZoom,
                            CKXOmniCameras::kMaxZoom);
     if (ceiling) {
-        // Wraps pan into -180 up to but not including 180, so steering can go round: 170 plus 20
-        // gives 190, which becomes -170. A wall mount stops at 90 instead.
-        double wrapped = std::fmod(pan + 180.0, 360.0);
-        if (wrapped < 0.0) {
-            wrapped += 360.0;
-        }
-        view.pan = wrapped - 180.0;
+        // Pan goes round under a ceiling; a wall mount stops at 90 instead.
+        view.pan = WrapPan(pan);
         view.tilt = std::clamp(tilt, -90.0, 0.0);
     } else {
         view.pan = std::clamp(pan, -90.0, 90.0);
